The rule that an ink counter past its low level means no further disc fits is spelled out by hand in five places of the ink estimate, each separate from the rows that the count is then taken from. A check and its rows can therefore drift apart unnoticed, most easily in the layout whose consumptions sit in the file's tail, where the same inks are paired up again for each cartridge state. State the rule once and apply it to the rows being counted. Every estimate must stay as it is, including the two-cartridge state, which does not apply this rule.

The estimate rests on `Channel` rows, each pairing a level, a used amount and a consumption. `SmallestCount` takes the scarcest of them, but it skips a row whose consumption is 0. A counter past its level must still give 0 when the label uses none of that ink, so the layouts test the levels themselves before they call `SmallestCount`.

That test exists five times today. The single-level layout has one for black and one for the three colours, and the layout with a separate black level has a third. The layout that reads its consumptions from the tail has two more, one for `PRN_STATE_COLOUR_PHOTO` and one for the remaining states, and both lean on a shared `fColourLeft` flag.

Each of these tests names the same counters as the rows right below it. If a row gained a counter and the condition did not, the code would still compile. The result would be wrong only for a label that uses none of that ink, because `SmallestCount` then skips the row. Such a mistake is easy to make and hard to notice, and this is the weakness I want to remove.

The tail layout makes it worse by building its rows afresh in each branch. The photo branch lists six, the two-cartridge branch lists three for each cartridge and then three again, and the last branch lists four. All of them draw on the same six consumptions, held in `c1`, `c2`, `c3`, `k`, `c5` and `c6`, so the pairing of ink and counter is repeated several times.

The comment there also says that the order of the values differs from that of the counters, but the offsets do not bear this out. The value at `t + 13` goes with `u[3]`, the one at `t + 16` with `u[4]` and the one at `t + 19` with `u[5]`, while the first three go with `u[0]` to `u[2]`. The six values therefore lie in counter order, and only the rows in the branches are listed differently.

That observation shapes the solution. I build one array of six rows in counter order, once, before looking at the state. The photo state uses all six, the fallback uses the first four, and the two-cartridge state uses the first three and the last three, which `pSecond` points to. Reordering rows is harmless, because neither a smallest nor a largest value depends on the order in which the rows are visited.

The rule itself goes into `EstimateWithinLevels`. It walks the rows, returns 0 as soon as `dwUsed` is greater than `dwLevel`, and otherwise returns what `SmallestCount` gives. The comparison is strict, exactly as in the present conditions, so a counter equal to its level does not trigger it. Such a row still gives 0 discs when the label consumes that ink, and is skipped when it does not.

The tempting alternative is to put the level test into `SmallestCount` itself, so that no second function is needed. That would change results. The two-cartridge state calls `SmallestCount` without any level test beforehand, so an overrun counter on an ink that the label does not use is ignored there today. I keep the two functions apart and say in the comment on `SmallestCount` which one includes the test.

I also considered a table of offsets per layout with a generic reader. It would unify the reading of the bytes too, but that part is not where the duplication hurts, and the bare numbers would be harder to follow than rows that call `Consumption` on a named pointer. Keeping the rows as ordinary `Channel` initialisers leaves the two head-only layouts almost as they are.

Take the single-level layout with a black label, a level of 1000, `u[3]` at 1200 and a consumption of 0. At present the explicit test sees 1000 < 1200 and returns 0. With the new code `EstimateWithinLevels` finds `dwUsed` greater than `dwLevel` in the only row and returns 0 as well. `SmallestCount` on its own would skip the row and answer 32000, which is why the test has to stay.

Now take the tail layout in `PRN_STATE_TWO_COLOUR` with `dwSecond` at 1000 and `u[3]`, `u[4]` and `u[5]` at 400, 1200 and 0. Let their consumptions be 7, 0 and 10. The present rows give 600 / 7 = 85 and 1000 / 10 = 100, and the row for `u[4]` is skipped, so the answer is 85. The last three rows of the shared array give the same 85. In the photo state the same figures give 0 both before and after, because `u[4]` is past its level.

The branch for an unused second cartridge needs some care. It builds its rows with a used amount of 0, whereas the shared rows carry the real counters. The branch is entered only when `u[3]`, `u[4]` and `u[5]` are all 0, so the two are identical. The loop for the largest capped count becomes `LargestCount`, next to `CappedCount`. If the first cartridge allows 85 discs and the second has a level of 1000 with consumptions of 10, 20 and 25, the largest count is 100 and the sum is 185, as today.

Nothing changes for callers. The public functions keep their signatures, and 0 and `INK_NO_ESTIMATE` keep their meanings. The existing tests compare estimates with fixed numbers, for instance 190 for a sample file with a fresh status and 188 with a used one, and those must hold without adjustment. The six rows are now filled before the state is examined, but the present code already reads all six consumptions and both levels at that point, so no further bytes are touched.

A test should pin down the cases where the rule and the count part ways. For the photo state and the fallback, an overrun counter on an ink with consumption 0 must give 0, and each counter that the state covers deserves its own case. In the fallback, overrun values in `u[4]` and `u[5]` must have no effect. In the two-cartridge state, the example with 1200 in `u[4]` must keep giving 85. A counter exactly at its level with no consumption should still leave the other inks to decide.

@@ -51,7 +51,9 @@
     return (c.dwLevel - c.dwUsed) / c.dwConsumption;
 }
 
-// The smallest count over the channels that consume ink, at most 32000.
+// The smallest count over the channels that consume ink, at most 32000. A counter past its level
+// goes unnoticed here when the label uses none of that ink; EstimateWithinLevels includes that
+// test.
 uint32_t SmallestCount(const Channel* pChannels, int nChannels)
 {
     // Starting from the cap both limits the result and supplies the answer when no channel
@@ -75,6 +77,34 @@
         return MAX_DISCS;
     uint32_t dwCount = ChannelCount(c);
     return dwCount < MAX_DISCS ? dwCount : MAX_DISCS;
+}
+
+// The largest capped count, that is, the count of the channel that lasts longest. A channel that
+// consumes nothing counts as 32000.
+uint32_t LargestCount(const Channel* pChannels, int nChannels)
+{
+    uint32_t dwLargest = 0;
+    for (int i = 0; i < nChannels; ++i)
+    {
+        const uint32_t dwCapped = CappedCount(pChannels[i]);
+        if (dwCapped > dwLargest)
+            dwLargest = dwCapped;
+    }
+    return dwLargest;
+}
+
+// The estimate for inks that must all be within their levels: 0 as soon as one counter is past
+// its level, else the smallest count.
+int32_t EstimateWithinLevels(const Channel* pChannels, int nChannels)
+{
+    // Not covered by SmallestCount, which skips a channel with no consumption: a counter past its
+    // level gives 0 even when this label uses none of that ink.
+    for (int i = 0; i < nChannels; ++i)
+    {
+        if (pChannels[i].dwUsed > pChannels[i].dwLevel)
+            return 0;
+    }
+    return static_cast<int32_t>(SmallestCount(pChannels, nChannels));
 }
 
 // Cartridge configuration byte of a file -> the state the printer reports.
@@ -108,21 +138,15 @@
     const uint32_t dwLevel = Level(h + 20);
     if (h[4] == 0)
     {
-        // Not covered by SmallestCount, which skips a channel with no consumption: a counter past
-        // its level gives 0 even when this label uses none of that ink.
-        if (dwLevel < u[3])
-            return 0;
         Channel c = {dwLevel, u[3], Consumption(h + 11)};
-        return static_cast<int32_t>(SmallestCount(&c, 1));
+        return EstimateWithinLevels(&c, 1);
     }
     if (h[4] == 1)
     {
-        if (dwLevel < u[0] || dwLevel < u[1] || dwLevel < u[2])
-            return 0;
         Channel c[3] = {{dwLevel, u[0], Consumption(h + 11)},
                         {dwLevel, u[1], Consumption(h + 14)},
                         {dwLevel, u[2], Consumption(h + 17)}};
-        return static_cast<int32_t>(SmallestCount(c, 3));
+        return EstimateWithinLevels(c, 3);
     }
     // Configurations 2 and 3 can pass the state check above but have no calculation here.
     return INK_NO_ESTIMATE;
@@ -137,13 +161,11 @@
     // Black has a level of its own, while the three colours share one. The last byte read is
     // h[30], inside the 32 bytes guaranteed by the caller.
     const uint32_t dwBlack = Level(h + 27);
-    if (dwColour < u[0] || dwColour < u[1] || dwColour < u[2] || dwBlack < u[3])
-        return 0;
     Channel c[4] = {{dwColour, u[0], Consumption(h + 11)},
                     {dwColour, u[1], Consumption(h + 14)},
                     {dwColour, u[2], Consumption(h + 17)},
                     {dwBlack, u[3], Consumption(h + 24)}};
-    return static_cast<int32_t>(SmallestCount(c, 4));
+    return EstimateWithinLevels(c, 4);
 }
 
 int32_t EstimateDuoHexa(const uint8_t* h, const uint8_t* t, size_t cbTail, const PrinterStatus* s)
@@ -155,51 +177,40 @@
     const uint32_t* u = s->dwInkUsed;
     const uint32_t dwColour = Level(h + 6);
     const uint32_t dwSecond = Level(h + 10);
-    // Six three-byte values lie back to back from t[4] to t[21]. Their order differs from the
-    // counters': k belongs to u[3], c5 to u[4] and c6 to u[5].
-    const uint32_t c1 = Consumption(t + 4), c2 = Consumption(t + 7), c3 = Consumption(t + 10);
-    const uint32_t k = Consumption(t + 13), c5 = Consumption(t + 16), c6 = Consumption(t + 19);
-    const bool fColourLeft = dwColour >= u[0] && dwColour >= u[1] && dwColour >= u[2];
+    // Six three-byte consumptions lie back to back from t[4] to t[21], in the order of the
+    // counters. The rows keep that order, so each state below picks a run of them.
+    const Channel c[6] = {{dwColour, u[0], Consumption(t + 4)},
+                          {dwColour, u[1], Consumption(t + 7)},
+                          {dwColour, u[2], Consumption(t + 10)},
+                          {dwSecond, u[3], Consumption(t + 13)},
+                          {dwSecond, u[4], Consumption(t + 16)},
+                          {dwSecond, u[5], Consumption(t + 19)}};
+    const Channel* pSecond = c + 3;
 
     if (s->dwState == PRN_STATE_COLOUR_PHOTO)
-    {
-        if (!fColourLeft || dwSecond < u[3] || dwSecond < u[5] || dwSecond < u[4])
-            return 0;
-        Channel c[6] = {{dwColour, u[0], c1}, {dwColour, u[1], c2}, {dwColour, u[2], c3},
-                        {dwSecond, u[4], c5}, {dwSecond, u[5], c6}, {dwSecond, u[3], k}};
-        return static_cast<int32_t>(SmallestCount(c, 6));
-    }
+        return EstimateWithinLevels(c, 6);
     if (s->dwState == PRN_STATE_TWO_COLOUR)
     {
         if (u[3] == 0 && u[4] == 0 && u[5] == 0)
         {
             // Second cartridge unused: what the first still allows, plus what
-            // a fresh second cartridge allows.
-            Channel first[3] = {{dwColour, u[0], c1}, {dwColour, u[1], c2}, {dwColour, u[2], c3}};
-            const uint32_t dwFirst = SmallestCount(first, 3);
-            Channel second[3] = {{dwSecond, 0, c5}, {dwSecond, 0, c6}, {dwSecond, 0, k}};
-            uint32_t dwLargest = 0;
-            for (const Channel& c : second)
-            {
-                const uint32_t dwCapped = CappedCount(c);
-                if (dwCapped > dwLargest)
-                    dwLargest = dwCapped;
-            }
+            // a fresh second cartridge allows. Its counters are all 0 here, so
+            // its rows already describe a fresh one.
+            const uint32_t dwFirst = SmallestCount(c, 3);
+            const uint32_t dwLargest = LargestCount(pSecond, 3);
             // Both parts are at most 32000, so the sum cannot overflow; 20000 and 15000 are cut
             // from 35000 to 32000.
             const uint32_t dwSum = dwFirst + dwLargest;
             return static_cast<int32_t>(dwSum < MAX_DISCS ? dwSum : MAX_DISCS);
         }
         // Once any counter of the second cartridge has moved, only that cartridge limits the
-        // result.
-        Channel c[3] = {{dwSecond, u[4], c5}, {dwSecond, u[5], c6}, {dwSecond, u[3], k}};
-        return static_cast<int32_t>(SmallestCount(c, 3));
-    }
-    // Every other state is treated as three colours plus the u[3] ink; c5 and c6 play no part.
-    if (!fColourLeft || dwSecond < u[3])
-        return 0;
-    Channel c[4] = {{dwColour, u[0], c1}, {dwColour, u[1], c2}, {dwColour, u[2], c3}, {dwSecond, u[3], k}};
-    return static_cast<int32_t>(SmallestCount(c, 4));
+        // result. EstimateWithinLevels is not used in this state: a counter past its level
+        // matters here only for an ink that the label uses.
+        return static_cast<int32_t>(SmallestCount(pSecond, 3));
+    }
+    // Every other state is treated as three colours plus the u[3] ink; the last two rows play no
+    // part.
+    return EstimateWithinLevels(c, 4);
 }
 
 } // namespace
